The screenshot run sets up the trend window for its pictures: extra pens, a wider first line, a left maximum of 6000, recording switched on, 3D and other time ranges. It puts none of this back. When it reports that it is done, the main window closes, and the trend window's closing saves the left maximum, so a picture setting can end up as the terminal's stored value. Once the pictures are written, the trend window should have its earlier pens, line widths, 3D view, axis ranges, left maximum and recording switch again. The pictures themselves should not change, and recorded points may stay.

ScheduleTrendScreenshots treats the trend window as its own stage. It activates pens 1, 2 and 9, sets the width of pen 0 to 2, types 6000 into eMax and calls eMaxExit, and checks ckRecord. The timer handler later switches View3D.Enabled off and on and sets the bottom axis twice. After the last picture it calls done directly, and nothing between the first change and that call returns any of these values to what they were.

This matters because done is not the end of the window's life. The caller passes a callback that closes the main window, and TfTrend::FormClose saves the span, the auto-scroll switch and the left maximum for the terminal. I infer that closing the main window probably reaches FormClose while eMax still holds 6000. In that case, a run that should only write picture files also changes a stored setting. The pens and the 3D view are less dangerous, since the settings dialog stores them on OK, but they belong to the same setup and should go back with it.

The approach is to remember the state before the first change and put it back just before done. The remembered state is one small value type, TTrendState. It holds Active and Width for each pen, the TChart3D struct, the ranges of the left and bottom axes, the text of eMax and the state of ckRecord. The timer handler already captures by value, so it can carry this copy without a new owner or a shared pointer. The copy also stays valid after ScheduleTrendScreenshots has returned, which is necessary because the handler runs much later.

The existing classes suggest other ways, but each falls short. LoadChartSettings takes a terminal number and brings in stored values, which need not be what the window has at that moment. It also probably leaves the recording switch alone. ResetRecording turns recording off, but it clears the trigger too, which this function never touched. The dialog's bCancelClick puts the chart back as it was when the dialog opened, but the dialog opens after the setup, so cancelling would bring back the picture setup rather than the earlier look.

I remember every pen rather than just 0, 1, 2 and 9. The dialog's FormShow loads stored values and may therefore touch other pens as well as the 3D view. Putting the state back after the dialog is hidden means the result does not depend on what FormShow does to those properties. It also means that the list of pens chosen for the pictures can grow without a second list to maintain. I copy only Active and Width, because copying a whole TChartSeries would copy its points and later overwrite the recording.

The order inside PutBack is deliberate. ckRecord goes back first, because a recording window may auto-scroll, and I want no recording active while the ranges are set. Next comes the eMax text followed by eMaxExit, the same route the setup uses, so the window's own idea of the maximum follows the text. The axis ranges come last, because eMaxExit probably changes the left axis, and a chart that was zoomed beforehand would have a left range that differs from the number in eMax. SetMinMax refuses a maximum below the minimum, but both pairs were read from the axes themselves, so they are acceptable.

Take a window with eMax at 3000, pen 0 at width 1, recording off, 2D and a bottom range of 0 to 30. With the present code, eMax reads 6000 when done runs, and ckRecord has been checked without being unchecked here. If ElapsedSeconds returns 180 at the end, the bottom axis was last set to 120 to 180. With the new code, done runs with eMax at 3000, ckRecord unchecked, pen 0 at width 1, View3D.Enabled false and the bottom axis at 0 to 30. If recording was already on beforehand, setChecked(true) leaves it on.

The pictures keep their content. The state is read before anything is changed, and it is written back only after all the Save calls, including the one for the dialog. The early return for a missing or hidden trend window comes before the state is read, so that path still only calls done. The recorded points stay in the series, because a recording that existed before the run cannot be separated from the new points by clearing the chart.

The setup and the restore both need the eMax and ckRecord widgets, so the two findChild lookups move into small helpers. That keeps each object name in one place. The helpers still return null when a widget is absent, and every use keeps its check. No declaration in a header has to change, since everything new is local to this file.

A test should show a trend window, give eMax, a pen width, View3D and both axis ranges distinctive values, and run the schedule with a trivial tick. In the done callback it should compare each value with the one it set, and check that ckRecord is off. Making the comparison inside done matters, because that is the moment when the caller starts closing. A second case with ckRecord checked beforehand should find it still checked.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qorm {
 
@@ -37,6 +39,61 @@
 
 constexpr int kTicks = 1800; // three minutes at the poll's 100 ms
 
+QLineEdit* MaxEdit(const TfTrend& trend)
+{
+    return trend.findChild<QLineEdit*>(QStringLiteral("eMax"));
+}
+
+QCheckBox* RecordBox(const TfTrend& trend)
+{
+    return trend.findChild<QCheckBox*>(QStringLiteral("ckRecord"));
+}
+
+// What the pictures change on the trend window.
+struct TTrendState {
+    std::vector<std::pair<bool, int>> Pens; // Active and Width of each series
+    TChart3D View3D;
+    std::pair<double, double> Left, Bottom;
+    QString Maximum;
+    bool Record = false;
+};
+
+TTrendState Remember(TfTrend& trend)
+{
+    TTrendState state;
+    TChart& chart = trend.Chart();
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        state.Pens.emplace_back(chart.Series(i).Active, chart.Series(i).Width);
+    state.View3D = chart.View3D;
+    state.Left = {chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum()};
+    state.Bottom = {chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum()};
+    if (auto* max = MaxEdit(trend))
+        state.Maximum = max->text();
+    if (auto* record = RecordBox(trend))
+        state.Record = record->isChecked();
+    return state;
+}
+
+void PutBack(TfTrend& trend, const TTrendState& state)
+{
+    // The switch and the maximum first: they may move the axes, whose ranges come last.
+    if (auto* record = RecordBox(trend))
+        record->setChecked(state.Record);
+    if (auto* max = MaxEdit(trend)) {
+        max->setText(state.Maximum);
+        trend.eMaxExit();
+    }
+    TChart& chart = trend.Chart();
+    for (int i = 0; i < int(state.Pens.size()); ++i) {
+        chart.Series(i).Active = state.Pens[size_t(i)].first;
+        chart.Series(i).Width = state.Pens[size_t(i)].second;
+    }
+    chart.View3D = state.View3D;
+    chart.LeftAxis().SetMinMax(state.Left.first, state.Left.second);
+    chart.BottomAxis().SetMinMax(state.Bottom.first, state.Bottom.second);
+    chart.Changed();
+}
+
 } // namespace
 
 void ScheduleTrendScreenshots(const QString& dir, std::function<void()> tick, std::function<void()> done)
@@ -46,17 +103,18 @@
         done();
         return;
     }
+    const TTrendState before = Remember(*fTrend);
     TChart& chart = fTrend->Chart();
     // A few more pens than the stored ones, so that the picture shows them apart.
     for (int item : {1, 2, 9})
         chart.Series(item).Active = true;
     chart.Series(0).Width = 2;
     // The weight axis at what the simulated scales carry, as a user would set it.
-    if (auto* max = fTrend->findChild<QLineEdit*>(QStringLiteral("eMax"))) {
+    if (auto* max = MaxEdit(*fTrend)) {
         max->setText(QStringLiteral("6000"));
         fTrend->eMaxExit();
     }
-    if (auto* record = fTrend->findChild<QCheckBox*>(QStringLiteral("ckRecord")))
+    if (auto* record = RecordBox(*fTrend))
         record->setChecked(true);
 
     auto timer = new QTimer(fTrend);
@@ -86,6 +144,8 @@
             Save(*fChartSettings, QDir(dir).filePath(QStringLiteral("chart-settings.png")));
             fChartSettings->hide();
         }
+        // Before `done`: closing the window stores its left maximum.
+        PutBack(*fTrend, before);
         done();
     });
     timer->start();
